When vekrec diff compares many pairs of records, its text lines ignore the user's colour choice, so changed and one-sided pairs are hard to pick out of a long run of same ones. With colour on for standard output, the status words should be coloured by outcome, and so should the nonzero counts in the summary. Uncoloured text output and JSON must stay exactly as they are.

The text line of a pair is the relative path, a tab, and the plain result of KindWord, followed by a count when the pair changed. The summary is one long concatenation of the five counts. Neither asks whether colour is wanted, although the program has a --color choice, a ColorOut() that answers it for standard output, and an AppendColored that takes a colour and a switch. In a large tree most pairs are probably the same, so the few that matter look just like the rest.

The existing colour constants already fit the outcomes. A changed pair takes kColorChanged, a pair only in a takes kColorRemoved, a pair only in b takes kColorAdded, and a failed one takes kColorError. "same" should have no colour, because it is the background the others stand out from. AppendColored would probably still write kColorEnd if it were switched on with an empty colour, so I switch it off whenever the kind has none. I keep KindWord free of escape sequences, since the JSON form also uses it for its status value, and I put the colour in a separate helper that only the text form calls.

For a pair such as x/1.rec with 2 differing interactions, the line today is "x/1.rec", tab, "changed", tab, "2", whatever the colour choice. With colour on, "changed" is preceded by the yellow sequence ESC[33m and followed by ESC[m, while the path, the tabs and the 2 stay plain. With colour off the bytes are the same as now. Someone who forces colour into a pipe will get the sequences inside the second field, which is what forcing it asks for.

In the summary I colour the word together with its count, but only when the count is nonzero: a bold red "failed 0" would raise an alarm over nothing. With 3 pairs, of which 2 are the same and 1 failed, "failed 1" becomes bold red and the other four entries stay plain. The failed count matters here because a failed pair has only its messages on standard error, and TreeDiff.h promises it no line of its own. A loop over the kinds in their present order can build this part, and KindWord gives exactly the words now spelled out there, so the uncoloured summary keeps its text. The quiet test still decides whether it is printed.

The pair lines are made in worker threads, so ColorOut() is called from them. The terminal choices are set before the command runs and may be read from any thread afterwards. ColorOut() is documented as decided once, but I still have to check that its first call is safe when several workers make it together. Tests should pin the bytes of a coloured changed, only-in-a and only-in-b line, a plain "same" line under forced colour, and a summary that mixes zero and nonzero counts. They should also check that JSON under forced colour holds no escape sequence, and that text output with colour off is identical to today's.

@@ -48,6 +48,24 @@
     case Compared::kOnlyInB: return "only-in-b";
     default: return "failed";
   }
+}
+
+// Empty for a kind that is never coloured.
+std::string_view KindColor(Compared::Kind kind) {
+  switch (kind) {
+    case Compared::kSame: return {};
+    case Compared::kChanged: return kColorChanged;
+    case Compared::kOnlyInA: return kColorRemoved;
+    case Compared::kOnlyInB: return kColorAdded;
+    default: return kColorError;
+  }
+}
+
+// Appends text for standard output in the colour of kind, or as it is when colour is off. For the
+// text form only: the JSON form takes its words from KindWord alone.
+void AppendInKindColor(std::string* out, Compared::Kind kind, std::string_view text) {
+  const std::string_view color = KindColor(kind);
+  AppendColored(out, color, text, !color.empty() && ColorOut());
 }
 
 // Compare is const and keeps what it finds in locals, so one object serves all the pairs of a run.
@@ -135,7 +153,7 @@
     }
     AppendField(&c->out, rel, out_terminal_);
     c->out += '\t';
-    c->out += KindWord(c->kind);
+    AppendInKindColor(&c->out, c->kind, KindWord(c->kind));
     if (c->kind == Compared::kChanged) c->out += '\t' + std::to_string(c->interactions);
     c->out += '\n';
     c->out += details;
@@ -184,13 +202,18 @@
               ",\"failed\":" + std::to_string(counts[Compared::kFailed]) +
               ",\"interactions\":" + std::to_string(interactions) + "}\n";
   } else if (!Choices().quiet) {
-    summary = "# pairs " + std::to_string(all) + "\tsame " +
-              std::to_string(counts[Compared::kSame]) + "\tchanged " +
-              std::to_string(counts[Compared::kChanged]) + "\tonly-in-a " +
-              std::to_string(counts[Compared::kOnlyInA]) + "\tonly-in-b " +
-              std::to_string(counts[Compared::kOnlyInB]) + "\tfailed " +
-              std::to_string(counts[Compared::kFailed]) + "\n# interactions that differ " +
-              std::to_string(interactions) + "\n";
+    summary = "# pairs " + std::to_string(all);
+    for (const Compared::Kind kind : {Compared::kSame, Compared::kChanged, Compared::kOnlyInA,
+                                      Compared::kOnlyInB, Compared::kFailed}) {
+      const std::string count = std::string(KindWord(kind)) + ' ' + std::to_string(counts[kind]);
+      summary += '\t';
+      // A count of 0 stays plain, so that "failed 0" does not look like an error.
+      if (counts[kind] != 0)
+        AppendInKindColor(&summary, kind, count);
+      else
+        summary += count;
+    }
+    summary += "\n# interactions that differ " + std::to_string(interactions) + "\n";
   }
   output.Emit(summary, {});
   if (!output.Finish()) return 1;
